The note list tests cover adding and removing a note while a search is on, but no test ever types anything into the filter, so the list is never seen with notes hidden. That is what a user gets from the search field. Please cover it: a search should show the matching notes regardless of case, closed up from the top and without animation, including when nothing matches, and ending it should bring the full list back. Removing a note from a narrowed list should take the note that is shown there.

The neighbouring test for searching, `insertAndRemoveWhileSearching`, ends by comparing `shownTitles()` with "Added", "Note 1" and "Note 2". That is the whole list after one insert and one removal, so the proxy hides nothing there. A search in the notes window does two things, though: it puts the view into its searching state, and it narrows the proxy. The second half is what is missing, and it is the half in which rows disappear and return in groups.

The view's header says that while searching is set, rows come and go without animation. A filter change is the most common cause of such traffic, because the proxy reports the hidden rows as removed and the returning ones as inserted. If the view animated any of that, each keystroke would set the list moving. I therefore want the delegate checked directly after the filter changes, before any event loop turn could let a time line run out and hide the fault.

I put the two steps into a small helper, `search`, instead of repeating them in the tests. It sets searching first, changes the filter, and then leaves searching on only if the text is not empty. The order matters at the end of a search: with an empty text the rows come back while the view still counts as searching, so their return is covered by the same rule. Turning searching off first would turn the returning rows into ordinary inserts. The window probably does the same, but its code still has to be checked for that.

The alternative is a further column in the data of `insertAndRemoveWhileSearching`. I prefer not to do that, since the test inserts "Added" and then expects it in the list. Under a filter that note would need suitable content, and the expected titles would differ for each row. Separate tests keep both sets of expectations simple.

`fill` makes notes "Note 0" onwards with contents "content i", so twelve notes give useful matches. The text "CONTENT 1" should leave "Note 1", "Note 10" and "Note 11", which shows that case is ignored and that matches which are not adjacent close up. The text "content 7" leaves one note. The text "content 12" matches nothing, because the last note is number 11, and this gives the empty list. With the present tests none of these three texts reaches the proxy at all.

I use a fixed string for the filter, so that the text is taken literally and not as a pattern. For the positions I compare the top of each shown row with its row number times `kRowHeight`, so the three matches for "CONTENT 1" belong at 0, 42 and 84. The view may lay out its rows a little later than the model changes, so this comparison has to retry. The titles and the delegate's state can be compared at once. After the empty search I compare with the titles read before it began, which also pins their order.

The second test concerns removal. In a narrowed list, row numbers of the proxy and of the model differ: for "content 1", shown row 1 is "Note 10", while row 1 of the model is "Note 1". The index therefore has to go through `mapToSource` before it reaches `removeNote`. I check the title of the returned note, that "Note 1" and "Note 11" remain shown, and that the time line is not running.

That test then ends the search and expects eleven titles without "Note 10", so the removal is shown to reach the model and not merely the narrowed list. Finally, it removes the first note and expects the time line to run. Otherwise a view left in the searching state would pass everything before it. The removed notes need no freeing in the test, because `fill` probably gives them the shared owner that is emptied after each test; the other removal tests rely on the same thing.

@@ -28,6 +28,9 @@
     void rowHeightAndInsert();
     void insertAndRemoveWhileSearching_data();
     void insertAndRemoveWhileSearching();
+    void filterWhileSearching_data();
+    void filterWhileSearching();
+    void removeFromFilteredList();
     void removeReturnsWhileAnimating();
     void leavingRowShrinksAboveItsFollower_data();
     void leavingRowShrinksAboveItsFollower();
@@ -46,6 +49,8 @@
     // `count` notes "Note 0" .. with contents "content i", newest first.
     void fill(int count);
     QStringList shownTitles() const;
+    // Searches the list for `text`; an empty text ends the search.
+    void search(const QString &text);
     void waitUntilIdle();
     QImage viewportImage() const;
 
@@ -140,6 +145,15 @@
                              10000);
 }
 
+// The view counts as searching for as long as the filter changes, also when the search ends, so
+// that the rows coming back are not taken for new notes.
+void TestNoteView::search(const QString &text)
+{
+    m_view->setSearching(true);
+    m_proxy->setFilterFixedString(text);
+    m_view->setSearching(!text.isEmpty());
+}
+
 // Grabs the viewport and not the whole view, so pixel positions in the image are the same as those
 // of visualRect() and of the mouse events.
 QImage TestNoteView::viewportImage() const
@@ -232,6 +246,55 @@
     QCOMPARE(m_delegate->animationState(), animated ? NoteWidgetDelegate::Remove : NoteWidgetDelegate::None);
     waitUntilIdle();
     QCOMPARE(shownTitles(), QStringList({"Added", "Note 1", "Note 2"}));
+}
+
+void TestNoteView::filterWhileSearching_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    // The twelve notes have the contents "content 0" to "content 11".
+    QTest::newRow("other case") << "CONTENT 1" << QStringList{"Note 1", "Note 10", "Note 11"};
+    QTest::newRow("one note") << "content 7" << QStringList{"Note 7"};
+    QTest::newRow("no match") << "content 12" << QStringList();
+}
+
+void TestNoteView::filterWhileSearching()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    fill(12);
+    const QStringList all = shownTitles();
+    search(text);
+    QCOMPARE(m_delegate->timeLineState(), QTimeLine::NotRunning);
+    QCOMPARE(shownTitles(), expected);
+    // The matches close up from the top.
+    for (int row = 0; row < expected.size(); ++row)
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->visualRect(m_proxy->index(row, 0)).top(),
+                                  row * NoteWidgetDelegate::kRowHeight, 5000);
+    search(QString());
+    QCOMPARE(m_delegate->timeLineState(), QTimeLine::NotRunning);
+    QCOMPARE(shownTitles(), all);
+}
+
+void TestNoteView::removeFromFilteredList()
+{
+    fill(12);
+    QStringList left = shownTitles();
+    search(QStringLiteral("content 1"));
+    // Row 1 of the narrowed list is "Note 10"; row 1 of the model is "Note 1".
+    const NoteData *removed = m_model->removeNote(m_proxy->mapToSource(m_proxy->index(1, 0)));
+    QVERIFY(removed);
+    QCOMPARE(removed->fullTitle(), QStringLiteral("Note 10"));
+    QCOMPARE(m_delegate->timeLineState(), QTimeLine::NotRunning);
+    const QStringList matches{"Note 1", "Note 11"};
+    QCOMPARE(shownTitles(), matches);
+    search(QString());
+    left.removeAll(QStringLiteral("Note 10"));
+    QCOMPARE(shownTitles(), left);
+    // With the search over, a removal is animated again.
+    m_model->removeNote(m_model->index(0));
+    QCOMPARE(m_delegate->timeLineState(), QTimeLine::Running);
+    waitUntilIdle();
 }
 
 void TestNoteView::removeReturnsWhileAnimating()
